The WAV loading tests only ever use a mono recording, so a mix-up or merge of left and right in a stereo sound would go unnoticed. Cover a stereo WAV whose two sides differ, checking its channel count, length and side order.

writeWav can only produce a mono file today. The channel field is the literal 1, the block align is the literal 2, the byte rate is rate * 2, and the loop writes one copy of value per frame. As a result, the loading test can only check that a mono recording stays at one channel. The mixer's Clip also carries interleaved stereo, and loadWav is documented as keeping mono as mono, so a two-channel file should come back with two channels. That path deserves its own case.

I make the helper take one sample value per channel and derive the header from how many values there are. A plain channel count would be a smaller parameter, but both sides would then hold the same level, and a swap or a downmix of equal sides would look correct. Distinct values make the order of the sides observable. A second helper for stereo would repeat the whole RIFF header, so I prefer to generalise this one and have the mono call pass a single-element list.

The header fields have to agree with each other. With 2205 frames at 22050 Hz, the present helper given 16384 writes 4410 data bytes, a byte rate of 44100 and a block align of 2. Passing {16384} gives the same numbers, so the mono file does not change. Passing {16384, -8192} gives two channels, 8820 data bytes, a byte rate of 88200 and a block align of 4, with left written before right in each frame.

The new case should pin down that the clip has 2 channels, that it lasts about 4410 frames at 44100 Hz, and that its middle frame holds about 0.5 on the left and -0.25 on the right. I sample the middle because resampling may disturb the ends, and I allow the length a tolerance of 64 frames for the same reason. The channel count has to be a fatal check, since the interleaved indexing after it relies on two channels.

@@ -16,8 +16,9 @@
 namespace bf {
 namespace {
 
-// A mono 16-bit WAV of `frames` samples at `rate`, all at `value`.
-void writeWav(const std::string& path, int rate, int frames, std::int16_t value) {
+// A 16-bit WAV of `frames` equal frames at `rate`, with one of `values` per channel.
+void writeWav(const std::string& path, int rate, int frames,
+              const std::vector<std::int16_t>& values) {
   auto u32 = [](std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 255);
   };
@@ -25,20 +26,23 @@
     s += static_cast<char>(v & 255);
     s += static_cast<char>(v >> 8);
   };
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * 2;
+  const auto frameBytes = static_cast<std::uint16_t>(values.size() * 2);
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * frameBytes;
   std::string w = "RIFF";
   u32(w, 36 + dataBytes);
   w += "WAVEfmt ";
   u32(w, 16);
   u16(w, 1);  // PCM
-  u16(w, 1);  // mono
+  u16(w, static_cast<std::uint16_t>(values.size()));  // channels
   u32(w, static_cast<std::uint32_t>(rate));
-  u32(w, static_cast<std::uint32_t>(rate) * 2);
-  u16(w, 2);
+  u32(w, static_cast<std::uint32_t>(rate) * frameBytes);
+  u16(w, frameBytes);
   u16(w, 16);
   w += "data";
   u32(w, dataBytes);
-  for (int i = 0; i < frames; ++i) u16(w, static_cast<std::uint16_t>(value));
+  for (int i = 0; i < frames; ++i) {
+    for (std::int16_t value : values) u16(w, static_cast<std::uint16_t>(value));
+  }
   std::ofstream(path, std::ios::binary) << w;
 }
 
@@ -97,7 +101,7 @@
 // A mono recording stays one channel (the mixer plays it on both sides).
 TEST(SoundFiles, WavBecomesFloatAtTheMixerRate) {
   test::TempDir dir;
-  writeWav(dir.file("half.wav"), 22050, 2205, 16384);  // 0.1 s at half scale, mono
+  writeWav(dir.file("half.wav"), 22050, 2205, {16384});  // 0.1 s at half scale, mono
   const auto clip = loadWav(dir.file("half.wav"), 44100);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->channels, 1);
@@ -105,6 +109,18 @@
   EXPECT_EQ(clip->samples.size(), clip->frames());
   EXPECT_NEAR(clip->samples[clip->frames() / 2], 0.5f, 0.01f);
   EXPECT_EQ(loadWav(dir.file("none.wav"), 44100), nullptr);
+}
+
+TEST(SoundFiles, StereoWavKeepsItsSidesApart) {
+  test::TempDir dir;
+  writeWav(dir.file("sides.wav"), 22050, 2205, {16384, -8192});  // left, right
+  const auto clip = loadWav(dir.file("sides.wav"), 44100);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->channels, 2);
+  EXPECT_NEAR(static_cast<double>(clip->frames()), 4410, 64);
+  const std::size_t middle = clip->frames() / 2;
+  EXPECT_NEAR(clip->samples[middle * 2], 0.5f, 0.01f);
+  EXPECT_NEAR(clip->samples[middle * 2 + 1], -0.25f, 0.01f);
 }
 
 // A 440 Hz tone at half scale, 0.3 s, mono at 22050 Hz: synthesised and
